The feature checker tests should also cover models that mix constructs. They should pin down that one offending channel, location, edge or template is enough to rule a method out whatever stands beside it, and that one model can lose symbolic and stochastic analysis together. The cost rate test tries a single invariant, so it cannot tell ignoring the cost rate from ignoring the whole invariant. The check that the checker reports nothing compares only the number of errors, and nothing there confirms that invariants, guards and assignments stay as they were. A wrong answer here offers users an analysis their model cannot support.

FeatureChecker does all its work in its constructor and leaves three flags behind: symbolic, stochastic and concrete. Its contract is that it only ever clears these flags, reports nothing and changes nothing in the document. The table-driven test loads one model per row and compares the flags, so most of what I want fits in as further rows. The points that need more than a row are the checks after the constructor has run and the cost rate test.

The first gap is combination. The dynamic template row at the end of the table expects symbolic to be false and stochastic to be true, and the other rows are probably of the same nature: one construct, and at most one method lost. Such rows would not notice a checker that assigns a flag for each visited record instead of clearing it. They would not notice one that stops after its first finding either. Both mistakes are easy to make in a visitor that is called once per location and once per edge.

Take the body "state a { x' == 2 }, b { x' == 1 }; init a;". The rate 2 rules zones out and the rate 1 is allowed, so symbolic must be false. A checker that overwrote the flag at each location would set it to false at a and back to true at b. A model with only the first location would still give the right answer under that mistake. I therefore want the offender both before and after a harmless neighbour, for channels and locations alike, and also for edges with a floating-point assignment.

For guards one order is enough: an edge with d > 2.5 followed by an edge with d < 2.5. Only the upper bound counts, so symbolic is false because of the second edge. I keep each guard a single comparison, because the table has a row where d < 2.5 && x > 1 leaves symbolic true. That row fixes the present behaviour for conjunctions, and I do not want new rows to blur it or to argue with it.

The offender can also sit in another template. The dynamic row already declares a process inside the globals text, so the same form works for a plain process Q whose location has x' == 2 while P is harmless. The document walk visits each template, not just those that the system line runs, so symbolic should be false even though withTemplate runs only P. This pins down that the answer belongs to the whole document.

The last kind of row loses both methods at once. A model with chan c and a clock rate of 2 must give false for symbolic and false for stochastic, since the two rules are independent. I pair the binary channel with each cause that clears symbolic: the rate, the assignment d = 1.5, the guard d < 2.5 and a dynamic template. The loop still expects concrete to be true for all of them, which is most interesting exactly when the other two flags are gone.

Then there is the claim that the checker reports nothing. The loop collects the error messages before the checker runs, but afterwards it compares only the number of errors. For a model with one type error, a checker that replaced that message would leave the size at 1 and the expectation would pass. Comparing the messages themselves closes this. Since the list is then built twice, a small function for it is clearer than a second copy of the loop.

The contract also says that the document stays unchanged, and the checker is handed a mutable Document and mutable location and edge records. I take the text of the invariants, guards and assignments of the document's templates before the checker runs and compare it afterwards. Text is better than handle comparison here, because expression_t compares by node identity and would miss a change made inside a shared node. The snapshot walks document.templates, so it does not include dynamic templates; that is enough for the labels these rows are about.

The cost rate test parses x <= 5 && c' == 3, gives c the type COST, runs the type checker and expects symbolic to be true. A checker that skipped any invariant that once held a cost rate would pass it. With x <= 5 && x' == 3 && c' == 3 the cost rate moves out and x' == 3 remains, so symbolic must be false. With x' == 1 in its place the result must be true. Together with the existing invariant this makes three inputs for the same steps, so a short list of invariant and expected flag suits the test better than three copies of its body. It cannot join the main table, because retypeGlobal has to run between parsing and checking.

Nothing outside the tests has to change, since these expectations follow from the rules that the checker already states. The pairs in the cost rate test need the utility header. The trace there should carry the invariant, so that a failure names its input just as a failing table row does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "typecheck/tests/walk_fixture.h"
@@ -22,6 +23,27 @@
 };
 
 const std::string clocks = "clock x; hybrid clock h; double d; int i; const int r = 2; broadcast chan go;";
+
+std::vector<std::string> messagesOf(const std::vector<error_t>& entries)
+{
+    std::vector<std::string> messages;
+    for (const error_t& entry : entries) messages.push_back(entry.message);
+    return messages;
+}
+
+/// The labels the checker reads, as text: the invariants, guards and assignments of the templates.
+std::vector<std::string> labelsOf(const Document& document)
+{
+    std::vector<std::string> labels;
+    for (const template_t& templ : document.templates) {
+        for (const location_t& location : templ.locations) labels.push_back(location.invariant.toString());
+        for (const edge_t& edge : templ.edges) {
+            labels.push_back(edge.guard.toString());
+            labels.push_back(edge.assign.toString());
+        }
+    }
+    return labels;
+}
 
 TEST(FeatureChecker, ClearsTheMethodsAModelRulesOut)
 {
@@ -65,32 +87,56 @@
         {clocks, "state a; init a; trans a -> a { guard d < 2.5 && x > 1; };", true, true},
         // Dynamic templates.
         {"dynamic D(); process D() { state b; init b; }", "state a; init a;", false, true},
+        // One offender is enough, before or after something harmless.
+        {"chan c; broadcast chan b;", "state a; init a;", true, false},
+        {"broadcast chan b; chan c;", "state a; init a;", true, false},
+        {clocks, "state a { x' == 2 }, b { x' == 1 }; init a;", false, true},
+        {clocks, "state a { x' == 1 }, b { x' == 2 }; init a;", false, true},
+        {clocks, "state a; init a; trans a -> a { assign d = 1.5; }, a -> a { assign i = 1; };", false, true},
+        {clocks, "state a; init a; trans a -> a { assign i = 1; }, a -> a { assign d = 1.5; };", false, true},
+        {clocks, "state a; init a; trans a -> a { guard d > 2.5; }, a -> a { guard d < 2.5; };", false, true},
+        // Also in a template the system line does not run.
+        {"clock x; process Q() { state b { x' == 2 }; init b; }", "state a; init a;", false, true},
+        // Both methods ruled out by one model.
+        {"chan c; clock x;", "state a { x' == 2 }; init a;", false, false},
+        {"chan c; double d;", "state a; init a; trans a -> a { assign d = 1.5; };", false, false},
+        {"chan c; double d;", "state a; init a; trans a -> a { guard d < 2.5; };", false, false},
+        {"chan c; dynamic D(); process D() { state b; init b; }", "state a; init a;", false, false},
     };
     for (const feature_row_t& row : rows) {
         SCOPED_TRACE(row.globals + " / " + row.body);
         WalkModel model = WalkModel::load(withTemplate(row.globals, row.body));
-        std::vector<std::string> typeErrors;
-        for (const error_t& entry : model.doc->errors) typeErrors.push_back(entry.message);
+        const std::vector<std::string> typeErrors = messagesOf(model.doc->errors);
+        const std::vector<std::string> labels = labelsOf(*model.doc);
         ASSERT_EQ(typeErrors, row.typeError.empty() ? std::vector<std::string>{} : std::vector{row.typeError});
         FeatureChecker features(*model.doc);
         EXPECT_EQ(features.symbolic, row.symbolic);
         EXPECT_EQ(features.stochastic, row.stochastic);
         EXPECT_TRUE(features.concrete);
-        // The checker reports nothing.
-        EXPECT_EQ(model.doc->errors.size(), typeErrors.size());
+        // The checker reports nothing and leaves the labels alone.
+        EXPECT_EQ(messagesOf(model.doc->errors), typeErrors);
+        EXPECT_EQ(labelsOf(*model.doc), labels);
         EXPECT_TRUE(model.doc->warnings.empty());
     }
 }
 
 TEST(FeatureChecker, IgnoresCostRates)
 {
-    // The type checker has moved the cost rate out of the invariant before.
-    WalkModel model = WalkModel::parse(withTemplate("clock x, c;", "state a { x <= 5 && c' == 3 }; init a;"));
-    ASSERT_TRUE(model.loaded());
-    model.retypeGlobal("c", type_t::createPrimitive(COST));
-    model.check();
-    ASSERT_TRUE(model.doc->errors.empty()) << ::testing::PrintToString(model.errors());
-    EXPECT_TRUE(FeatureChecker(*model.doc).symbolic);
+    // The type checker has moved the cost rate out of the invariant before; a clock rate stays.
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"x <= 5 && c' == 3", true},
+        {"x <= 5 && x' == 1 && c' == 3", true},
+        {"x <= 5 && x' == 3 && c' == 3", false},
+    };
+    for (const auto& [invariant, symbolic] : rows) {
+        SCOPED_TRACE(invariant);
+        WalkModel model = WalkModel::parse(withTemplate("clock x, c;", "state a { " + invariant + " }; init a;"));
+        ASSERT_TRUE(model.loaded());
+        model.retypeGlobal("c", type_t::createPrimitive(COST));
+        model.check();
+        ASSERT_TRUE(model.doc->errors.empty()) << ::testing::PrintToString(model.errors());
+        EXPECT_EQ(FeatureChecker(*model.doc).symbolic, symbolic);
+    }
 }
 
 }  // namespace
